The discovery benchmark prints how many times slower the responder is than the bare echo, but it ends with status 0 whatever that ratio is, so a script cannot use it to catch a slower responder. Let the user give a highest acceptable median ratio as an optional second argument, after the request count. The run should then say for each discovery kind whether it passed, and end with status 2 when one exceeds the ratio or loses half its requests or more. An unusable ratio, or an echo that loses half its requests, should end with status 1. Without the second argument, nothing changes.

The benchmark already computes the number that matters, the median of each discovery kind divided by the echo's median. It only prints that number, though, and `main` then reaches `return 0`. A build script that runs the program therefore learns nothing from its exit status, and a responder that becomes three times slower goes unnoticed until somebody reads the report and remembers the earlier figures.

The limit should be a ratio and not a time in microseconds. The echo is measured in the same run through the same event loop, so a slow or busy machine probably raises both sides together. An absolute limit would have to be tuned for every machine, whereas a ratio can be written into a script once and kept.

I judge the median and leave the p99 as information. The p99 rests on the slowest one per cent of the samples, so a few scheduling delays on a shared machine can move it a lot, and a check that fails at random is soon ignored. The median moves when the ordinary request becomes slower, which is the regression worth stopping for.

Lost requests need care, because `figures` starts from a median of 0 and returns early when there are no samples. A responder that answers nothing therefore gets a median of 0 and a ratio of 0.00 against a healthy echo, and a plain comparison with the limit would call that a perfect result. So `Figures` also has to carry the number of answered requests, and the loss check must come before the ratio is looked at.

I draw the line at half the requests. If lost requests count as slower than any answered one, then with 1000 of 2000 lost the upper of the two middle requests has no answer, and the median of the remaining samples no longer describes the typical request. Failing on a single loss would be too strict, since UDP promises no delivery and one long stall would spoil the whole run. The test `f.lost >= f.answered` also covers a kind with no answers at all. The losses below that line still appear in the report as they do today.

Two examples show the difference. Suppose the echo has a median of 20.0 us, a discovery kind has 70.0 us, and the arguments are `2000 3`. Today the report shows a ratio of 3.50x and the status is 0; with the limit in place the same ratio is printed, followed by a line that starts with FAILED and gives 3.500x against 3x, and the status is 2. Suppose instead that all 2000 requests of that kind are lost. Today the ratio reads 0.00x with status 0; with the limit, the FAILED line says that 2000 of 2000 requests were lost, and the status is again 2.

The echo can fail too, and then there is nothing to divide by. That says something about the machine or the run and nothing about the responder, so it should not share status 2. I return 1 for it, the status this program already uses when it cannot do its work, with a message on stderr. The verdicts themselves go to stdout, because they are results and belong beside the ratios. Every kind is judged before the program ends, so one failure does not hide another.

The argument has to be checked before any port is reserved or any measurement starts, because a typing mistake should not cost a full run. `QByteArray::toDouble` reports text that is no number, but it may accept `inf` and `nan`, so I also require a finite value above 0. Without that check, `nan` would make every comparison false and the check would always fail. Values below 1 stay allowed: they are odd but have a clear meaning.

A positional argument suits the program, which reads its request count from `argv[1]` in the same way. The price is that anyone who wants a limit must also write the count, which is 2000 for the default. Internally 0 can stand for "no limit", since 0 is refused as input. A run without a second argument then returns 0 straight after the ratios, with the same report as before. A second argument that was passed without effect until now does gain a meaning, so the usage comment has to describe it together with the exit statuses.

The behaviour to pin down is mostly at the boundaries. A ratio exactly equal to the limit passes, because only a greater one fails. With 2000 requests, 999 lost leaves 1001 answered and the ratio decides, while 1000 lost fails outright. From a script, the simple checks are a very large limit, which should give 0 on a healthy machine, a tiny one such as 0.001, which should give 2, and the text `abc`, which should give 1 before anything is measured.

@@ -3,7 +3,13 @@
 // same run through the same event loop, so that the ratio shows what the
 // responder itself costs.
 //
-// usage: bench_discovery_roundtrip [requests per kind, default 2000]
+// usage: bench_discovery_roundtrip [requests per kind, default 2000] [highest median ratio]
+//
+// With a highest median ratio, every discovery kind is judged against the echo:
+// the exit status is 2 when the median of one of them is more than that many
+// times the echo's, or when half of its requests or more were lost. It is 1 when
+// the run cannot start or the echo itself lost that many. Without a highest
+// median ratio nothing is judged.
 
 #include "discovery_responder.h"
 #include "platform/clock.h"
@@ -30,12 +36,14 @@
 struct Figures {
     double median = 0;
     double p99 = 0;
+    int answered = 0;
     int lost = 0;
 };
 
 Figures figures(std::vector<double> samples, int lost)
 {
     Figures f;
+    f.answered = int(samples.size());
     f.lost = lost;
     if (samples.empty())
         return f;
@@ -67,6 +75,27 @@
     std::printf("%-34s median %8.1f us   p99 %8.1f us   lost %d\n", name, f.median, f.p99, f.lost);
 }
 
+/// Whether half of the requests or more were lost: the median of the answered
+/// ones then says nothing about the typical request.
+bool mostlyLost(const Figures &f)
+{
+    return f.lost >= f.answered;
+}
+
+/// Judges one kind against the echo and prints the verdict; false when it fails.
+bool withinRatio(const char *name, const Figures &f, const Figures &echo, double highestRatio)
+{
+    if (mostlyLost(f)) {
+        std::printf("FAILED %s: %d of %d requests lost\n", name, f.lost, f.lost + f.answered);
+        return false;
+    }
+    const double ratio = f.median / echo.median;
+    const bool within = ratio <= highestRatio;
+    std::printf("%s %s: median ratio %.3fx, at most %gx allowed\n", within ? "passed" : "FAILED", name,
+        ratio, highestRatio);
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -77,6 +106,15 @@
     qputenv("VORLANE_SIMULATE_SYSTEM", "1");
     QApplication app(argc, argv);
     const int requests = argc > 1 ? std::max(1000, QByteArray(argv[1]).toInt()) : 2000;
+    double highestRatio = 0; // 0: nothing is judged
+    if (argc > 2) {
+        bool isNumber = false;
+        highestRatio = QByteArray(argv[2]).toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(highestRatio) || highestRatio <= 0) {
+            std::fprintf(stderr, "the highest median ratio must be a number above 0, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
     vorlane::test::reservePortOffset();
 
     vorlane::SystemSettings settings;
@@ -153,5 +191,19 @@
         std::printf("ratio %-28s median %5.2fx   p99 %5.2fx (against the echo)\n", kinds[i].name,
             results[i].median / results[0].median, results[i].p99 / results[0].p99);
     }
-    return 0;
-}
+    if (highestRatio <= 0)
+        return 0;
+
+    const Figures &baseline = results[0];
+    if (mostlyLost(baseline)) {
+        std::fprintf(stderr, "the echo lost %d of %d requests: nothing to judge against\n", baseline.lost,
+            baseline.lost + baseline.answered);
+        return 1;
+    }
+    bool allWithin = true;
+    for (size_t i = 1; i < kinds.size(); ++i) {
+        if (!withinRatio(kinds[i].name, results[i], baseline, highestRatio))
+            allWithin = false;
+    }
+    return allWithin ? 0 : 2;
+}
